When a flap angle check in the 2024 simulator end-to-end test times out, the failure shows only a last angle. That number cannot tell a missing flight record from a wrong angle, and it gives no clue about which aircraft file the bridge used. A failed wait should say what was received, which aircraft was being reported and how the bridge accounts for its flap angles, so failures can be diagnosed from the output.

`maxAngleBecomes` returns a plain bool. Its condition joins two different questions with `&&`: whether `requestFlightRecord` succeeded, and whether `flapMaxDetentAngleDeg` equals the expected angle. After 20 seconds of failure both collapse into false, and the only extra evidence is the "last" value that each assertion streams from `record`. That value is weak evidence, because the test declares one `record` and passes it to all four waits.

Suppose no request ever succeeds during the first wait. The record starts zeroed, so the message probably reads "RJ-100: last 0", which is the same text as for a bridge that delivers records but finds no flap angles. Now suppose the first wait succeeds with 30 and the app connection then dies. The second wait probably prints "RJ-200: last 30", as if the bridge had kept the previous aircraft's angles, although nothing arrived after the switch. With the new lines the first case says it waited for 30 degrees and received no record. The second says the same for 38 degrees and adds the client's `lastError()` if that text is not empty. If records do arrive with a stale angle, the message gives their count and the angle of the last one.

I want the helper itself to explain the failure, so it returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The alternative is a separate describing function streamed after each assertion, but all four call sites would have to repeat it, and it would still need the count of received records from inside the wait. With the result type the call sites keep only the label of the aircraft under test, and the shared `record` is no longer needed there. Declaring the record inside the lambda also means that a failed request cannot leave a partly filled value behind, because `lastAngle` is assigned only after a request succeeds.

The angle alone does not show why the bridge chose it, so the failure also prints two more facts. `emulator_->aircraftFilePath()` is the path the simulator side reports, and `aircraftFilesNote()` is the bridge's account of the last aircraft change. If the note still describes the previous aircraft, the bridge probably never acted on the change. If it names the right aircraft but the wrong package folder, the look-up is at fault. Both calls are safe from the test thread. I leave out `connectedSimulator()`, since it belongs to the session thread. The note is empty before the first aircraft change, and a blank after its label is itself informative.

What the test demands does not change: the same angles, 30, 38, 40 and 30 again, the same exact comparison and the same 20-second limit per wait. The failure text is built only once a wait has failed, so a passing run prints nothing new. No further test is needed, because the four existing waits already exercise the helper's success path.

@@ -29,10 +29,32 @@
     std::ofstream(place) << "Version 66\nInstalledPackagesPath \"" << packages.string() << "\"\n";
   }
 
-  // The record once its highest detent's angle is `angle`.
-  bool maxAngleBecomes(AppClient& app, double angle, FlightRecord& record) {
-    return eventually([&] { return app.requestFlightRecord(record) && record.flapMaxDetentAngleDeg == angle; },
-                      seconds(20));
+  // Succeeds once the app receives a record whose highest detent's angle is
+  // `angle`. A failure tells what the app received, the aircraft the emulator
+  // reports and the bridge's account of the last aircraft change.
+  ::testing::AssertionResult maxAngleBecomes(AppClient& app, double angle) {
+    int records = 0;
+    double lastAngle = 0;
+    const bool reached = eventually(
+        [&] {
+          FlightRecord record{};
+          if (!app.requestFlightRecord(record)) return false;
+          ++records;
+          lastAngle = record.flapMaxDetentAngleDeg;
+          return lastAngle == angle;
+        },
+        seconds(20));
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << angle << " degrees; ";
+    if (records == 0) {
+      failure << "no record received";
+    } else {
+      failure << "records received: " << records << ", the last with " << lastAngle;
+    }
+    if (!app.lastError().empty()) failure << "\napp's last error: " << app.lastError();
+    return failure << "\naircraft reported: " << emulator_->aircraftFilePath()
+                   << "\nbridge's note: " << aircraftFilesNote();
   }
 };
 
@@ -66,19 +88,17 @@
 
   // Worked from the files: RJ-100 takes the common flaps 0, 8, 18, 30; RJ-200
   // its own 0, 6, 12, 22, 38; the 2024 tree's jet 0, 1, 5, 15, 30, 40.
-  FlightRecord record{};
-  ASSERT_TRUE(maxAngleBecomes(*app, 30.0, record)) << "RJ-100: last " << record.flapMaxDetentAngleDeg;
+  ASSERT_TRUE(maxAngleBecomes(*app, 30.0)) << "RJ-100";
 
   std::string error;
   ASSERT_TRUE(emulator_->selectAircraft("Orvx_RJ_200", &error)) << error;
-  ASSERT_TRUE(maxAngleBecomes(*app, 38.0, record)) << "RJ-200: last " << record.flapMaxDetentAngleDeg;
+  ASSERT_TRUE(maxAngleBecomes(*app, 38.0)) << "RJ-200";
 
   ASSERT_TRUE(emulator_->selectAircraft("orvx_jet", &error)) << error;
-  ASSERT_TRUE(maxAngleBecomes(*app, 40.0, record))
-      << "the classic jet, from the 2024 installation: last " << record.flapMaxDetentAngleDeg;
+  ASSERT_TRUE(maxAngleBecomes(*app, 40.0)) << "the classic jet, from the 2024 installation";
 
   ASSERT_TRUE(emulator_->selectAircraft("Orvx_RJ_100", &error)) << error;
-  ASSERT_TRUE(maxAngleBecomes(*app, 30.0, record)) << "back to RJ-100: last " << record.flapMaxDetentAngleDeg;
+  ASSERT_TRUE(maxAngleBecomes(*app, 30.0)) << "back to RJ-100";
   const std::string note = aircraftFilesNote();
   EXPECT_NE(note.find("Orvx_RJ_100"), std::string::npos) << note;
   EXPECT_NE(note.find("(Community2024, MSFS 2024 (Microsoft Store))"), std::string::npos) << note;
